The facts about an entity type are kept in two places in this file. Its display word stands in the table of rows, while IsAnnotation repeats the enumerators in a long switch of its own. Anyone who adds a type or reclassifies one has to find both places, and the table gives no hint that the second one exists. Please make the table the one place that says which types count as annotations, and drop the repeated list. IsAnnotation and ToWord must return what they return today for every value, including Undefined and numbers that name no type.

The file already has a table in which each Row pairs an EntityType with a word, and ToWord is a plain lookup in it. IsAnnotation does not use that table. It has a switch with nine case labels that lead to true, fifteen that lead to false, and a final return false for values outside the named enumerators. Whether a type is an annotation is a fixed property of the type, just as its word is, so there is no reason for it to live in a separate structure.

The cost shows when the set of types changes. A new kind of annotation needs a row for its word and a case label in the right half of the switch. If someone adds only the row, ToWord gives the new word, but IsAnnotation reaches the last return and answers false. The two answers then disagree about the same type, and the table, where the person was working, gives no clue to that.

I want the classification to sit in the row. Row gets a third member, a bool called annotation, and the rows of the nine types that the switch accepts today set it to true. These are Annotations, Views, Captures, UnknownPmi, Note, Datum, Dimension, GeometricTolerance and Roughness. IsAnnotation then finds the row for its type and returns that member.

I give the member a default of false, so that the rows which are not annotations can stay as they are. Row remains an aggregate with a default member initializer, which is allowed in a constexpr array in the C++ version that this file already needs for std::ranges. The alternative is to write true or false in every row. That would be more explicit, but it would touch every row to state the ordinary case, and the few rows with true would stand out less.

The switch does have one advantage that I give up knowingly. It has no default label, so a compiler that warns about unhandled enumerators would probably point at it when a new one appears. That warning only says that a label is missing, though, and it does nothing for the table, which needs a row for the new type anyway. I prefer one place to maintain over two places of which only one is guarded. The comment at the top of the file should say that the word and the classification of a type both belong in its row.

Another option is a range check on the numbers, because the PMI types run from 10100 to 10105. It does not fit the whole set. Annotations is 10005, Views is 10010 and Captures is 10012, while Visualisation, Group, Instance and Text lie between the first two and are not annotations. A check with several ranges would be harder to read than the switch, and it would tie the meaning to the numbering.

Once IsAnnotation reads the table, it needs the same search as ToWord, namely the row whose type equals a given EntityType. Copying the lambda from ToWord would replace one duplication with another, so I put that search into a small function, findRowByType, beside findRow in the unnamed namespace. ToWord and IsAnnotation both call it. The template findRow stays as it is, because a lookup by number compares something other than the type and still needs its own predicate.

The misses need care. Undefined has no row, and a number cast to EntityType may match none either. In both cases findRow turns the end iterator into null, so IsAnnotation has to test the pointer before it reads the member. With row && row->annotation, a miss gives false. That agrees with the switch, which lists Undefined among the false labels and lets unnamed values fall through to the last return false.

Take GeometricTolerance, whose number is 10104. Under the present lines the switch matches its label in the first group and returns true. Under the new lines findRowByType finds the row with the word "GeomTol", its annotation member is true, and IsAnnotation returns true. ToWord still gives "GeomTol", because the word in that row does not change.

Now take EntityType{12345}, which is no named enumerator. Today no case label matches, so control passes the switch and the function returns false. After the change findRowByType returns null and the condition gives false. ToWord gives "Unknown" for the same value both before and after, through its unchanged fallback. FtaGeometry is the case that is easiest to get wrong, since its row directly follows the annotation rows. The switch puts it in the false group, so its row must keep the default.

IsAnnotation becomes a linear search where the compiler could have produced a jump or a few comparisons. The table is short and constant, and ToWord already searches it in the same way, so I do not expect the difference to matter. I have not checked how often IsAnnotation is called. If it turned out to sit in a hot loop, the lookup itself could be improved, and ToWord would gain from that as well.

Nothing changes for callers, since the signatures and the results stay the same. The tests already build an EntityId from a number through GetTypeFromInt and check IsAnnotation in both directions, and they also pin the word of GeometricTolerance and the "Unknown" for 12345. What a test should hold fast is the full split: true for each of the nine types, and false for the other named types, for Undefined and for a number without a type. Text and FtaGeometry deserve a check in particular, because their rows border on the rows that are marked.

@@ -1,7 +1,8 @@
 /*
  * Maps entity types to display words and back through one table of rows, which findRow searches in
  * order. ToWord falls back to "Unknown" and GetTypeFromInt to Undefined when no row matches.
- * IsAnnotation decides by a switch that names each type.
+ * IsAnnotation reads a flag from the same rows and is false when no row matches. The word of a type
+ * and whether it is an annotation are both stated in its row and nowhere else.
  */
 #include <algorithm>
 #include <iterator>
@@ -16,6 +17,8 @@
 struct Row {
     EntityType type;
     wchar_t const* word;
+    // True for the types of the annotations sub-tree; the other rows leave it out.
+    bool annotation = false;
 };
 
 // Several types share the word "Unknown", so a word does not identify its type. Undefined has no
@@ -26,19 +29,19 @@
     {EntityType::Face, L"Face"},
     {EntityType::Body, L"Body"},
     {EntityType::Cloud, L"Cloud"},
-    {EntityType::Annotations, L"Annotations Group"},
+    {EntityType::Annotations, L"Annotations Group", true},
     {EntityType::Visualisation, L"Vis"},
     {EntityType::Group, L"Group"},
     {EntityType::Instance, L"Instance"},
     {EntityType::Text, L"Text"},
-    {EntityType::Views, L"Views"},
-    {EntityType::Captures, L"Captures"},
-    {EntityType::UnknownPmi, L"Unknown PMI"},
-    {EntityType::Note, L"Note"},
-    {EntityType::Datum, L"Datum"},
-    {EntityType::Dimension, L"Dimension"},
-    {EntityType::GeometricTolerance, L"GeomTol"},
-    {EntityType::Roughness, L"Roughness"},
+    {EntityType::Views, L"Views", true},
+    {EntityType::Captures, L"Captures", true},
+    {EntityType::UnknownPmi, L"Unknown PMI", true},
+    {EntityType::Note, L"Note", true},
+    {EntityType::Datum, L"Datum", true},
+    {EntityType::Dimension, L"Dimension", true},
+    {EntityType::GeometricTolerance, L"GeomTol", true},
+    {EntityType::Roughness, L"Roughness", true},
     {EntityType::FtaGeometry, L"FTA Geometry"},
     {EntityType::FeatureTree, L"Unknown"},
     {EntityType::PartEntry, L"Unknown"},
@@ -53,47 +56,26 @@
     return row == std::end(rows) ? nullptr : row;
 }
 
+// The row of a type, null for Undefined and for a value outside the named enumerators.
+Row const* findRowByType(EntityType type)
+{
+    return findRow([type](Row const& r) { return r.type == type; });
+}
+
 } // namespace
 
 wchar_t const* ToWord(EntityType type)
 {
-    Row const* row = findRow([type](Row const& r) { return r.type == type; });
+    Row const* row = findRowByType(type);
     return row ? row->word : L"Unknown";
 }
 
 bool EntityId::IsAnnotation() const
 {
-    switch (type) {
-    case EntityType::Annotations:
-    case EntityType::Views:
-    case EntityType::Captures:
-    case EntityType::UnknownPmi:
-    case EntityType::Note:
-    case EntityType::Datum:
-    case EntityType::Dimension:
-    case EntityType::GeometricTolerance:
-    case EntityType::Roughness:
-        return true;
-    case EntityType::Vertex:
-    case EntityType::Edge:
-    case EntityType::Face:
-    case EntityType::Body:
-    case EntityType::Cloud:
-    case EntityType::Visualisation:
-    case EntityType::Group:
-    case EntityType::Instance:
-    case EntityType::Text:
-    case EntityType::FtaGeometry:
-    case EntityType::FeatureTree:
-    case EntityType::PartEntry:
-    case EntityType::Brep:
-    case EntityType::TopologyTree:
-    case EntityType::Undefined:
-        return false;
-    }
-    // Reached only for a value outside the named enumerators, such as an integer cast to
-    // EntityType.
-    return false;
+    // A type without a row, such as Undefined or an unnamed integer cast to EntityType, is no
+    // annotation.
+    Row const* row = findRowByType(type);
+    return row && row->annotation;
 }
 
 EntityType EntityId::GetTypeFromInt(unsigned long long value)
